Compressing entries on several threads can end the whole process over failures that should be survivable. If the system refuses to start one of the wanted threads, the program terminates, although the threads already running could finish the work. If compressing an entry throws, for example because memory runs out, the program also terminates whenever worker threads are in use, and the caller has no chance to react. A refused thread should only make compression slower, with the same result. An exception thrown during compression should reach the caller once every worker has ended.

CompressEntries starts thread_count - 1 workers, runs the same work lambda on the calling thread, then joins the workers. That is correct as long as nothing throws between the first emplace_back and the last join. Three things in that stretch can throw: starting a std::thread, growing the workers vector, and CompressEntry, which returns a vector and so has to allocate memory.

The cause is how std::thread treats exceptions. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc inside a worker ends the process. Destroying a std::thread that is still joinable also calls std::terminate. So if emplace_back throws, or if work() throws on the calling thread, the workers vector is destroyed during unwinding while it still holds running threads, and the process ends that way instead.

Take ten entries to compress and a thread_count of 4, which asks for three workers. Suppose the system refuses the third. Today emplace_back throws std::system_error, two joinable threads are destroyed with the vector, and the process terminates. In the new version the loop stops at that point, and the two workers and the calling thread share the ten entries through next. Every index below to_compress.size() is still handed out exactly once, and each result still goes to its own element of encoded, so the outcome is the same as with four threads.

Now suppose all the threads start, and the worker that compresses the fourth entry gets std::bad_alloc. Today that terminates the process at once. In the new version the worker catches the exception, sets failed and keeps the exception in failure. The other threads finish the entry they are on and take no more. After the joins, CompressEntries rethrows the exception on the calling thread, where an ordinary catch can deal with it. With a thread_count of 1 there are no workers, so the exception already reaches the caller today, and it still does.

The two failures deserve different treatment. A missing thread costs only speed, because the calling thread always does a share and could do all of it alone, so that exception can be dropped. A failed compression leaves an element of encoded without its data, and continuing as if nothing had happened would hand back a wrong result, so that exception has to be passed on. I rethrow it instead of turning it into an Error, because that is what the single-threaded case already does, and the behaviour should not depend on how many threads happened to run.

Switching to std::jthread is the obvious alternative, since its destructor joins. It would cover the unwinding cases, but not an exception that leaves a worker's own function, so the catch inside work would still be needed. A refused thread would also still fail the whole call. With the catch in place, work() no longer throws on the calling thread either, so the existing join loop is always reached and plain std::thread is enough.

Several threads can fail at about the same time, so only the one that changes failed from false to true with exchange writes failure. The calling thread reads failure after joining the workers, and join provides the ordering, so no mutex is needed. I also reserve room in workers before the first thread starts. The loop then never has to reallocate, and the catch around it hides nothing but a failure to start a thread. I catch std::exception there because starting a thread may fail with std::bad_alloc as well as std::system_error.

Neither failure is easy to provoke in a portable unit test, since one needs a limit on threads and the other a failing allocator. What a test can pin down is that BuildArchive gives identical bytes for compress_threads values such as 1, 2 and 7, because the loop condition and the way threads are started both change. The comment above the function should also state what happens on each failure, since a reader would otherwise have to work it out from the two catch blocks.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <span>
 #include <thread>
 
@@ -245,7 +246,9 @@
 // The compressed data of every entry that is stored compressed and has
 // bytes; empty for the others. Entries are compressed independently, so
 // they are spread over `threads` threads (0: one per hardware thread); the
-// result does not depend on how.
+// result does not depend on how. When a thread cannot be started, those
+// already running do its share. An exception thrown while compressing is
+// thrown again here, after every worker has ended.
 std::vector<std::vector<uint8_t>> CompressEntries(const std::vector<WriterEntry>& entries,
                                                   int threads) {
   std::vector<size_t> to_compress;
@@ -265,20 +268,38 @@
   // once.
   const size_t thread_count = std::min<size_t>(wanted, to_compress.size());
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   auto work = [&] {
-    // fetch_add hands each index to one thread, so a thread with small entries simply takes more
-    // of them.
-    for (size_t k; (k = next.fetch_add(1)) < to_compress.size();) {
-      encoded[to_compress[k]] = CompressEntry(entries[to_compress[k]].data);
+    // An exception that left a worker would end the process, and so would one that left the
+    // calling thread's share while workers are not yet joined. The first one is kept for later;
+    // `failed` tells the other threads to take no further entry.
+    try {
+      // fetch_add hands each index to one thread, so a thread with small entries simply takes more
+      // of them.
+      for (size_t k; !failed && (k = next.fetch_add(1)) < to_compress.size();) {
+        encoded[to_compress[k]] = CompressEntry(entries[to_compress[k]].data);
+      }
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
     }
   };
   std::vector<std::thread> workers;
-  // Counts from 1 because the calling thread does a share too: 7 threads are 6 workers and the
-  // caller.
-  for (size_t t = 1; t < thread_count; ++t) workers.emplace_back(work);
+  // Room for all of them now, so that only starting a thread can fail in the loop below.
+  workers.reserve(thread_count);
+  try {
+    // Counts from 1 because the calling thread does a share too: 7 threads are 6 workers and the
+    // caller.
+    for (size_t t = 1; t < thread_count; ++t) workers.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads. The workers started so far and the calling thread take
+    // every entry between them, only more slowly.
+  }
   work();
   // The workers hold references to the locals here, so they must end before the function returns.
   for (std::thread& worker : workers) worker.join();
+  // Safe to read without a lock, now that no other thread is left to write it.
+  if (failure) std::rethrow_exception(failure);
   return encoded;
 }
 
